In the area capture benchmark, what makes up one side of the comparison is scattered. The name printed for a program is written once where its shot is timed and again where its figures are printed. The rule that recognises its saved file sits inside the round loop, and the loop tells the two programs apart by the numbers 0 and 1. Please keep each program's name, size label and file rule together in one place, so that a trace line and a summary line cannot disagree. The printed output, the timing and the counting of missed shots must stay as they are.

The benchmark compares two programs, but no single object in `compareOn` describes either of them. `Result` holds only the figures: the series, the picture size and the byte count. The program's name and the size label arrive later as arguments to `print`. The rule that recognises the program's file is a lambda written inside the call to `selectAndTime`, and the same call passes the name a second time for the trace line. The link between all of these is the loop variable `side`, which is 0 or 1.

The weakness is that these facts have to agree and nothing makes them agree. If I changed the name in the `selectAndTime` call and forgot the `print` call, `--trace` would print one name for each shot and the summary would print another. The expression `side == 0 ? ours : theirs` decides where a time is stored, while a separate `if (side == 0)` decides which program is driven. Both are correct today, but a reader has to check them against each other.

I want one object per side that owns the name, the label, the file rule and the figures. `Result` is already created once per program in `compareOn`, so extending it is more natural than adding a second structure next to it. With the name and label in it, "result" no longer describes it, so I call it `Side`. Its `print` then needs no arguments. The body of `print` can stay exactly as it is, because `label` and `who` now resolve to members instead of parameters.

The timing lambda has a related awkwardness. It returns the milliseconds and hands the file name back through a `QString*`, so the loop declares `written` and `ms` separately and passes both to `add`. These two values describe one shot and are only used together. A small `Shot` with `ms` defaulting to -1 and a `file` lets `selectAndTime` return everything it learned. It also means the value for a missed shot is stated once, in the default, instead of in both the loop and the early return.

I considered going further and giving each side functions that start and finish its shot, so that the loop would have no branch at all. I decide against that. One program is already running and only receives a hot key, while scrot is a new process for each shot, can fail to start and then ends the whole comparison with `false`, and must be waited for afterwards. Hiding those steps behind callbacks would make them harder to follow than one `if`. The branch therefore stays, but it compares `side` with `&ours`, and the same pointer receives the shot.

The order of steps matters in a benchmark, so I keep it. The process id is still read just before `selectAndTime` is called, and the wait for scrot to finish still comes before the shot is added. The `matches` rule is now reached through a `std::function` member. The present code already converts its lambda to a `std::function` for the parameter, so the check on the file name goes through the same kind of call as before. The release callback passed to `untilFileComplete` is untouched.

Take a shot by the tray program at 1920x1080 that takes 40 ms, in round 0. Today `selectAndTime` returns 40.0 and fills `written`, the conditional picks `ours` because `side` is 0, and `add` stores 40.0 and reads the size of that file. Afterwards `selectAndTime` returns a `Shot` with `ms` 40.0 and the same path in `file`, and `side->add(shot)` stores the same three figures in `ours`. The trace line shows the same label, name and 40.0 ms, now read from `side.label`, `side.who` and `shot.ms`.

For a miss, suppose scrot never takes the pointer. Today `waitForPointerHeld(10000)` gives false, the lambda returns -1.0 before any trace line, and `add` raises `series.missed` and touches nothing else. With `Shot`, the early return hands back the untouched default, whose `ms` is -1, so `add` takes the same branch. In round -1 neither version counts anything, because the `round >= 0` condition still guards the call.

One detail concerns initialisation. `Side` remains an aggregate, and I create it with only its first three members. I give `series` and `pictureSize` empty initialisers, so the remaining members all have defaults and a build with strict warnings should have no reason to complain about missing fields. The three members that lack defaults, `who`, `label` and `matches`, are exactly the three that both declarations supply.

This is a benchmark program, so I do not plan a separate unit test. A check should pin down that a run with `--rounds=1 --trace` prints both names with the right label in the trace lines and in the summary lines. It should also confirm that shots and missed add up to 1 for each side, since the warm-up round is not counted. A run in which scrot's selection never begins would cover the missed path, where `missed` should be 1 and no trace line should appear for that shot.

@@ -53,20 +53,30 @@
   p.waitForFinished(5000);
 }
 
-struct Result {
-  kavro::bench::Series series;
-  QSize pictureSize;
+// One shot: its time, -1 when it was missed, and the file it left.
+struct Shot {
+  double ms = -1;
+  QString file;
+};
+
+// One of the two programs compared at one size, and the figures of its shots.
+struct Side {
+  const char* who;
+  QString label;                                // the size, as printed
+  std::function<bool(const QString&)> matches;  // whether a file name is one it saves under
+  kavro::bench::Series series{};
+  QSize pictureSize{};
   qint64 bytes = 0;
-  void add(double ms, const QString& file) {
-    if (ms < 0) {
+  void add(const Shot& shot) {
+    if (shot.ms < 0) {
       ++series.missed;
       return;
     }
-    series.ms.push_back(ms);
-    pictureSize = QImage(file).size();
-    bytes = QFile(file).size();
-  }
-  void print(const QString& label, const char* who) const {
+    series.ms.push_back(shot.ms);
+    pictureSize = QImage(shot.file).size();
+    bytes = QFile(shot.file).size();
+  }
+  void print() const {
     std::printf("%-10s %-6s mouse-up -> file median %6.1f ms  min %6.1f  max %6.1f  shots %zu  missed %d  picture %dx%d, "
                 "%lld bytes\n",
                 qPrintable(label), who, series.median(), series.min(), series.max(), series.ms.size(), series.missed,
@@ -116,35 +126,34 @@
     for (const QString& n : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + "/" + n);
   };
   // The selection once the program holds the pointer, then the release, timed.
-  const auto selectAndTime = [&](const std::function<bool(const QString&)>& matches, QString* written, qint64 pid,
-                                  const char* who) {
-    if (!input.waitForPointerHeld(10000)) return -1.0;
+  const auto selectAndTime = [&](const Side& side, qint64 pid) {
+    Shot shot;
+    if (!input.waitForPointerHeld(10000)) return shot;
     input.dragWithoutRelease(from, to);
     QMap<int, kavro::bench::ThreadTimes> before;
-    const double ms = kavro::bench::untilFileComplete(
-        folder, matches,
+    shot.ms = kavro::bench::untilFileComplete(
+        folder, side.matches,
         [&] {
           if (options.trace) before = kavro::bench::threadTimes(pid);
           input.button(false);
         },
-        written);
+        &shot.file);
     if (options.trace)
-      std::printf("%-10s %-6s %6.1f ms  %s\n", qPrintable(label), who, ms,
+      std::printf("%-10s %-6s %6.1f ms  %s\n", qPrintable(side.label), side.who, shot.ms,
                   qPrintable(kavro::bench::threadTimesBetween(before, kavro::bench::threadTimes(pid))));
-    return ms;
+    return shot;
   };
-  Result ours, theirs;
+  Side ours{"kavro", label, [](const QString& n) { return n.startsWith("Kavro") && n.endsWith(".png"); }};
+  Side theirs{"scrot", label, [](const QString& n) { return n == "scrot.png"; }};
   for (int round = -1; round < options.rounds; ++round) {  // round -1 warms both up
-    for (int side = 0; side < 2; ++side) {
+    for (Side* side : {&ours, &theirs}) {
       clear();
       // Neither starts while the pointer is still held (the other's selection ending).
       for (int i = 0; i < 400 && input.pointerHeldByOther(); ++i) QThread::msleep(5);
-      QString written;
-      double ms = -1;
-      if (side == 0) {
+      Shot shot;
+      if (side == &ours) {
         input.press({XK_Control_L, XK_Shift_L, XK_a});
-        ms = selectAndTime([](const QString& n) { return n.startsWith("Kavro") && n.endsWith(".png"); }, &written,
-                           kavro.processId(), "kavro");
+        shot = selectAndTime(*side, kavro.processId());
       } else {
         QProcess scrot;
         kavro::bench::endsWithBench(scrot);
@@ -153,16 +162,16 @@
           std::fprintf(stderr, "bench: scrot did not start\n");
           return false;
         }
-        ms = selectAndTime([](const QString& n) { return n == "scrot.png"; }, &written, scrot.processId(), "scrot");
+        shot = selectAndTime(*side, scrot.processId());
         if (!scrot.waitForFinished(10000)) stop(scrot);
       }
-      if (round >= 0) (side == 0 ? ours : theirs).add(ms, written);
+      if (round >= 0) side->add(shot);
       // The prompt after a capture, and its file's toast, go before the next round.
       QThread::msleep(300);
     }
   }
-  ours.print(label, "kavro");
-  theirs.print(label, "scrot");
+  ours.print();
+  theirs.print();
   if (ours.series.median() > 0 && theirs.series.median() > 0)
     std::printf("%-10s kavro/scrot time %.2f  (load average %s)\n", qPrintable(label),
                 ours.series.median() / theirs.series.median(), qPrintable(loadAverage()));
